The balance tool always works on the whole set of level definitions. A designer who has changed one level waits for every level to be played, gets a table full of other levels' rows, and has no way to retune that level without the other files being open to rewriting. Add a `--levels` option that takes level names or `FIRST..LAST` ranges, separated by commas. Playing for the table, reporting, retuning and the target verdict should then cover just those levels, while still holding them to the fixed levels beside them. Their figures must match a full run's. Names that match nothing should be refused.

Today the run has one scope, which is all of it. The average player is simulated on every entry of levels, Retune receives all of those runs, the CSV loop calls Row for every level and every player kind, and the closing check walks the whole list again. None of these loops asks whether the designer cares about the level at hand.

For someone working on a single level this costs time, and under --retune it costs more than that. The retune loop calls WriteBudget for any level whose computed budget differs from the one in its file. A designer who only wants a new budget for level_11 can therefore find level_03 rewritten too, simply because another seed or another number of games moved its result slightly.

The obvious shortcut is to drop the unwanted entries from levels right after loading, so that nothing further down has to change. I reject it for two reasons. The first is the seed: each level is simulated with seed + l, where l is its index in the list. If level_11 sits at index 10 in the full list, a run with seed 1 gives it seed 11. In a filtered list of one level it would sit at index 0 and get seed 1, so its games and its win rate would differ from those of the full run for no reason a designer could guess.

The second reason is the comparison between neighbours. The final check compares level l with level l + 1 and complains when the first is harder by more than kMargin. In a shortened list holding level_03 and level_11, those two would become adjacent and be judged as neighbours, while the real neighbours of each would be gone. So I keep the full list with its indices and carry a parallel vector, chosen, that marks the levels the run is about.

An entry of the option is either one name or FIRST..LAST. The range form is worth having because difficulty is judged between neighbours, so a designer often touches a stretch of levels. Choose looks up both ends with PlaceOf and marks everything between them in list order. It returns false if either name is unknown or if the last level comes before the first. For example, level_10..level_12 marks three levels when those files exist in that order, whereas level_12..level_10 is refused with status 2 and the usage text.

An empty argument deserves care. Something like --levels "$X" with X unset passes an empty string, and reading that as "all levels" would let --retune loose on every file. I therefore keep a separate flag, allLevels, which the option clears whatever its value is. An empty list then marks nothing, and the run stops with its own message and status 2. Both refusals happen before any game is simulated and before any budget is written.

A chosen fixed level still has to be compared with the fixed levels on either side, and that requires their win rates. Compared says whether the pair l and l + 1 counts: both are fixed, and at least one of them is chosen. Needed extends that to the question of whether the average player must play level l at all. Choosing level_11 alone thus simulates level_10, level_11 and level_12 for the average player, but only level_11 for the player kinds in the table. Levels that are not needed keep an empty Runs, whose win rate nothing in the final check reads.

In Retune, a level that is not chosen gets exactly one candidate, its present budget, and its result is set to that same budget. The search over the fixed levels then treats it as a constant, which is the behaviour I want: the chosen level adapts to its neighbours, never the other way round. The retune loop also skips levels that are not chosen, so their files are neither written nor mentioned in its output.

The search needs one more adjustment. Its condition before + kMargin >= rate applies to every consecutive pair of fixed levels. If neither level of a pair is chosen, one of them may have no games at all, and even if both had games, their budgets are not up for discussion. Such a pair could make the whole search infeasible through no fault of the chosen level. So the condition is waived when neither level is chosen. When every level is chosen it always applies, and the search is the one it is now.

Here is a concrete case. Suppose level_11 is chosen and level_10 keeps a budget that wins 0.66 of its games. Level_11 has two candidates in its band, one winning 0.72 at a distance of 0.02 from its target and one winning 0.64 at a distance of 0.06. With kMargin at 0.05 the first would need level_10 to reach at least 0.67, so it is refused, and the second passes because 0.71 is at least 0.64. Provided level_12 permits it as well, level_11 gets the budget with 0.64. In the present code, level_10 is a free variable too, and its file might be changed to make room for the other choice.

If the fixed neighbours leave no acceptable candidate, the chosen levels probably fall back to the budget closest to their target, since the search has a finiteness check for that situation. That fallback covers all fixed levels together, so two distant levels in one list can affect each other when one of them has no solution. I accept this, because the final check still names the pair that breaks the margin and the exit status says that the target is missed.

The verdict is narrowed in the same way. A level's band is checked only if it is chosen, because a designer working on level_11 cannot act on a pool level being off target. The comparison with the next level runs for every pair that Compared accepts, so a chosen level that is out of line with the neighbour before it is reported as well. As "target met" now may speak for only part of the set, the last line ends with the given list when the option is used. Without the option it reads as it does today.

The CSV keeps its header and its columns, and its rows stay in file order however the list is written. Naming a level twice marks it once and gives one set of rows. The form with --record is left alone: it has its own --level for the single game it plays, and the usage text shows the new option only for the balancing form.

A test should compare a run for one level with a full run at the same seed and number of games, and expect that level's rows to be identical. It should retune one level in a copy of the assets and check that every other file is unchanged byte for byte. It should also pin down status 2 for an unknown name, for a reversed range and for an empty list, and confirm that a run without the option gives the same table and verdict as now.

@@ -1,6 +1,7 @@
 // memory-game-balance: plays every level definition many times with simulated players on the board's own rules
 // and writes, per level and player kind, the win rate, the moves left on a win and the turns played, as CSV;
-// with --retune it first sets each budget so that the average player meets the difficulty target.
+// with --retune it first sets each budget so that the average player meets the difficulty target. --levels
+// narrows all of this to the levels it names.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,8 +28,10 @@
 
 const char* const kUsage =
     "usage: memory-game-balance [--assets DIR] [--games N] [--seed N] [--players LIST] [--average PLAYER]\n"
-    "                           [--csv FILE] [--retune]\n"
+    "                           [--levels LEVELS] [--csv FILE] [--retune]\n"
     "       memory-game-balance [--assets DIR] [--seed N] [--average PLAYER] --record FILE --level NAME\n"
+    "  LEVELS: the levels to report, judge and retune, separated by commas, each NAME (a file's name without\n"
+    "          .json) or FIRST..LAST (the levels from one to the other, in the files' order); default all\n"
     "  LIST: players separated by commas, each \"perfect\", \"K\" or \"K:F\" (remembers the last K cards, forgets\n"
     "        each with chance F a turn); default 0,2:0.05,4:0.05,6:0.05,10:0.05,perfect\n"
     "  --average: the player the target is set for (default 6:0.05)\n"
@@ -44,6 +47,35 @@
 constexpr double kFirst = 0.98, kLast = 0.50, kBand = 0.10, kMargin = 0.05;
 
 bool IsFixed(const Level& level) { return level.name.rfind("level_", 0) == 0; }
+
+// The place of the level called `name` in the list; levels.size() when there is none.
+std::size_t PlaceOf(const std::vector<Level>& levels, const std::string& name) {
+    const auto at =
+        std::find_if(levels.begin(), levels.end(), [&name](const Level& level) { return level.name == name; });
+    return static_cast<std::size_t>(at - levels.begin());
+}
+
+// Marks in `chosen` the levels that one entry of --levels names: "NAME", or "FIRST..LAST" for the levels from
+// one to the other in the files' order. False, with nothing marked, when a name is no level's or LAST comes
+// before FIRST.
+bool Choose(const std::vector<Level>& levels, const std::string& entry, std::vector<bool>& chosen) {
+    const std::size_t dots = entry.find("..");
+    const std::size_t first = PlaceOf(levels, entry.substr(0, dots));
+    const std::size_t last = dots == std::string::npos ? first : PlaceOf(levels, entry.substr(dots + 2));
+    if (last == levels.size() || first > last) return false;
+    for (std::size_t l = first; l <= last; ++l) chosen[l] = true;
+    return true;
+}
+
+// Whether level l is held against the next one: both are fixed levels, and at least one of them is chosen.
+bool Compared(const std::vector<Level>& levels, const std::vector<bool>& chosen, std::size_t l) {
+    return l + 1 < levels.size() && IsFixed(levels[l]) && IsFixed(levels[l + 1]) && (chosen[l] || chosen[l + 1]);
+}
+
+// Whether the average player has to play level l: it is chosen, or a chosen neighbour is held against it.
+bool Needed(const std::vector<Level>& levels, const std::vector<bool>& chosen, std::size_t l) {
+    return chosen[l] || Compared(levels, chosen, l) || (l > 0 && Compared(levels, chosen, l - 1));
+}
 
 double Target(const std::string& name) {
     if (name.rfind("level_", 0) == 0) {
@@ -99,11 +131,18 @@
 // The budgets whose win rates lie in their bands, no fixed level harder than the next by more than the margin,
 // closest to the targets in all (summed distance; found over the fixed levels in order, one pass over every
 // candidate budget of a level against every one of the level before). A level with no budget in its band
-// takes the closest one.
-std::vector<int> Retune(const std::vector<Level>& levels, const std::vector<Runs>& runs) {
+// takes the closest one. A level that is not chosen keeps its budget: it is the only candidate there, and the
+// chosen levels beside it have to fit it.
+std::vector<int> Retune(const std::vector<Level>& levels, const std::vector<Runs>& runs,
+                        const std::vector<bool>& chosen) {
     std::vector<int> budgets(levels.size());
     std::vector<std::vector<int>> candidates(levels.size());
     for (std::size_t l = 0; l < levels.size(); ++l) {
+        if (!chosen[l]) {
+            budgets[l] = levels[l].budget;
+            candidates[l].push_back(budgets[l]);
+            continue;
+        }
         const double target = Target(levels[l].name);
         int closest = 1;
         const int most = runs[l].turns.empty() ? 1 : runs[l].turns.back();
@@ -129,7 +168,9 @@
             std::size_t arg = 0;
             for (std::size_t p = 0; i > 0 && p < candidates[fixed[i - 1]].size(); ++p) {
                 const double before = runs[fixed[i - 1]].WinRate(candidates[fixed[i - 1]][p]);
-                if (before + kMargin >= rate && cost[i - 1][p] < best) best = cost[i - 1][p], arg = p;
+                // Two neighbours that both keep their budgets are not held against each other.
+                const bool held = chosen[l] || chosen[fixed[i - 1]];
+                if ((!held || before + kMargin >= rate) && cost[i - 1][p] < best) best = cost[i - 1][p], arg = p;
             }
             cost[i].push_back(best + off);
             from[i].push_back(arg);
@@ -162,7 +203,8 @@
     int games = 2000;
     std::uint64_t seed = 1;
     std::string players = "0,2:0.05,4:0.05,6:0.05,10:0.05,perfect", average = "6:0.05";
-    bool retune = false;
+    bool retune = false, allLevels = true;
+    std::string levelList;  // the value of --levels; allLevels is false once it is given, even if empty
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool more = i + 1 < argc;
@@ -180,6 +222,8 @@
             csv = argv[++i];
         else if (arg == "--retune")
             retune = true;
+        else if (arg == "--levels" && more)
+            levelList = argv[++i], allLevels = false;
         else if (arg == "--record" && more)
             record = argv[++i];
         else if (arg == "--level" && more)
@@ -239,12 +283,30 @@
         return 2;
     }
 
-    std::vector<Runs> averageRuns;
+    // The levels not chosen stay in the list: a level's seed comes from its place there, so its games are the
+    // same whichever levels are chosen with it.
+    std::vector<bool> chosen(levels.size(), allLevels);
+    if (!allLevels) {
+        std::stringstream entries(levelList);
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            if (!Choose(levels, entry, chosen)) {
+                std::cerr << "memory-game-balance: no such levels: " << entry << "\n" << kUsage;
+                return 2;
+            }
+        }
+        if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) {
+            std::cerr << "memory-game-balance: --levels names no level\n" << kUsage;
+            return 2;
+        }
+    }
+
+    std::vector<Runs> averageRuns(levels.size());  // no games for a level that is not needed
     for (std::size_t l = 0; l < levels.size(); ++l)
-        averageRuns.push_back(Simulate(levels[l], *averagePlayer, games, seed + l));
+        if (Needed(levels, chosen, l)) averageRuns[l] = Simulate(levels[l], *averagePlayer, games, seed + l);
     if (retune) {
-        const std::vector<int> budgets = Retune(levels, averageRuns);
+        const std::vector<int> budgets = Retune(levels, averageRuns, chosen);
         for (std::size_t l = 0; l < levels.size(); ++l) {
+            if (!chosen[l]) continue;
             if (budgets[l] != levels[l].budget && !WriteBudget(files[l], budgets[l])) {
                 std::cerr << "memory-game-balance: " << files[l].string() << ": no _numberOfMoves to rewrite\n";
                 return 1;
@@ -262,25 +324,28 @@
     std::ostream& out = csv.empty() ? std::cout : file;
     out << "level,player,games,budget,win_rate,moves_left_median,moves_left_p10,moves_left_p90,turns_median,"
            "turns_mean,target,target_low,target_high\n";
-    for (std::size_t l = 0; l < levels.size(); ++l)
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+        if (!chosen[l]) continue;
         for (const Player& player : kinds) Row(out, levels[l], player, Simulate(levels[l], player, games, seed + l));
-
-    // The target: every level inside its band, and no fixed level harder than the next by more than the margin.
+    }
+
+    // The target: every chosen level inside its band, and no fixed level harder than the next by more than the
+    // margin where either of the two is chosen.
     bool met = true;
     for (std::size_t l = 0; l < levels.size(); ++l) {
         const double rate = averageRate[levels[l].name], target = Target(levels[l].name);
-        if (std::abs(rate - target) > kBand) {
+        if (chosen[l] && std::abs(rate - target) > kBand) {
             std::cerr << levels[l].name << ": the average player wins " << rate << ", target " << target << "\n";
             met = false;
         }
-        if (l + 1 < levels.size() && IsFixed(levels[l]) && IsFixed(levels[l + 1]) &&
-            rate + kMargin < averageRate[levels[l + 1].name]) {
+        if (Compared(levels, chosen, l) && rate + kMargin < averageRate[levels[l + 1].name]) {
             std::cerr << levels[l].name << " is harder than " << levels[l + 1].name << " by more than " << kMargin
                       << "\n";
             met = false;
         }
     }
-    std::cerr << (met ? "target met" : "target missed") << " for player " << averagePlayer->name << "\n";
+    std::cerr << (met ? "target met" : "target missed") << " for player " << averagePlayer->name
+              << (allLevels ? "" : " on " + levelList) << "\n";
     return met ? 0 : 3;
 }
 
